Gather what the message box code knows about a button set in one place. Today the buttons shown, the default button and the answer for closing the box are decided by separate switches over the same enum, and Show works out the closing answer again instead of taking it from the box it ran. Someone who adds or alters a button set has to keep these in step by hand, and a miss gives the operator a wrong default or a wrong answer. Boxes for the four existing sets must keep their buttons, defaults and answers.

Three facts make up a button set here: which buttons the box shows, which one is the default, and which one answers when the box is closed without a click. ToQtButtons holds the first, EscapeButton holds the third, and a switch inside MakeMessageBox holds the second. All three switch over TMsgButtons, so one row of knowledge is spread over three pieces of code.

The facts depend on each other. The default button and the escape button only make sense if they are among the buttons shown. If someone changed YesNo in ToQtButtons and forgot EscapeButton, setEscapeButton would be asked for a button that the box does not have. Nothing in the present structure puts the two decisions side by side, so a reviewer has to go and look for the other switch.

There is a second duplication in Show. MakeMessageBox already gives the box its escape button, yet Show calls EscapeButton(message.buttons) again when clickedButton returns null. The two agree only because both call the same function with the same argument. The comment in MakeMessageBox promises that Esc and the title bar give the same answer that Show reports, and I would rather have that follow from the code than from two matching calls.

So I want one small struct, TButtonSet, with the members shown, initial and escape, and one function, ButtonSetOf, that maps a TMsgButtons to it. MakeMessageBox asks for the description once and passes the three members to the constructor, setDefaultButton and setEscapeButton. Show no longer needs the description at all, because the box carries its own escape button and can be asked for it.

I consider deriving the default and the escape button from an ordered list, since in all four sets the first button is the default and the last one is the escape answer. That would be shorter, but it turns a coincidence of the current sets into a rule. For YesNo the escape answer is No because there is no Cancel, which is a decision and not a matter of position. Explicit members keep that decision readable, and the comment about it can stand next to the value.

A static table indexed by the enum's numeric value is the other candidate. It would depend on the order of the enumerators in another header, and it would need a bounds check. A switch without a default label keeps the compiler's usual warning about an unhandled enumerator, if that warning is enabled in the build, and this is the help I want when a fifth set appears. The errors header already insists on C++20, so designated initializers are available, and they name each member where it is set.

Take a message with YesNoCancel. At present ToQtButtons gives Yes, No and Cancel, the switch in MakeMessageBox makes Yes the default, and EscapeButton gives Cancel. With the single description, shown is Yes, No and Cancel, initial is Yes and escape is Cancel. If the box ends without a clicked button, Show passes QMessageBox::Cancel to ToModalResult in both versions; it only gets there by a different route, through box.escapeButton().

Now take YesNo, the set with the less obvious rule. The present code shows Yes and No, presets Yes and treats closing as No. The new row says exactly that: initial is Yes and escape is No. When the operator clicks Yes, clickedButton is not null, so the escape button plays no part and standardButton yields QMessageBox::Yes, as it does now.

The edge case is a value outside the enum, for example 4 cast to TMsgButtons. Today ToQtButtons and EscapeButton both fall through to Ok, while the switch in MakeMessageBox matches no case and calls no setDefaultButton. In the new function such a value shares the path of TMsgButtons::OK, so the box also gets Ok as its explicit default. With a single Ok button on the box the operator probably sees no difference, because Qt normally picks a default itself when none is set. I accept this because no valid caller passes such a value.

Relying on box.escapeButton() needs a little care, because standardButton is only useful with a real button. QMessageBox returns the button that was set with setEscapeButton, provided that the box has it. Each row names an escape button that is also in shown, so the pointer is not null after MakeMessageBox. This is one more reason to keep both members in the same row, where the condition can be checked at a glance.

Callers need nothing new. MakeMessageBox keeps its signature, which matters because the window rendering tool calls it with a null parent, and the payment exports only install the service. The struct and the function stay in the unnamed namespace, so no header has to change. The construction order also stays: plain text is still set before the default and escape buttons, and the topmost flag still comes after them.

The comments have to move with the facts. The remark that the first button is the default belongs on the initial member, and the remark about Esc and the title bar belongs on escape. The file's opening comment says that Show reads the clicked button, which leaves out the closing case, so I complete it and say there that ButtonSetOf is the place for these decisions.

A test should pin down the rows through MakeMessageBox without running a box: for each of the four sets, compare standardButtons, then the standard button of defaultButton, then that of escapeButton. For OKCancel these are Ok with Cancel, Ok, and Cancel. A second kind of test should run Show and end the box without a click, expecting mrNo for YesNo and mrCancel for YesNoCancel, since that path now depends on the box. The existing tests of the service probably cover part of this, which I still have to check.

@@ -2,7 +2,9 @@
  * Shows the module's messages as QMessageBox. It maps the module's icon and button-set enums to
  * Qt's, and the pressed button back to a TModalResult. Show uses the console service when there is
  * no QApplication or the call is off the GUI thread. Otherwise it builds the box with
- * MakeMessageBox, runs it modally under the active window and reads the clicked button.
+ * MakeMessageBox, runs it modally under the active window and reads the clicked button, or the
+ * box's escape button when none was clicked. ButtonSetOf alone decides which buttons a set shows,
+ * which one is the default and which one answers for a closed box.
  * InstallQtMessageService registers one static instance.
  */
 #include "platform/QtMessageService.h"
@@ -16,6 +18,16 @@
 
 namespace selvo {
 namespace {
+
+// What a box needs to know about one of the module's button sets. The default and the escape button
+// are always among the shown ones.
+struct TButtonSet {
+  QMessageBox::StandardButtons shown;
+  // The default button: the first of the set, as the operator expects of these boxes.
+  QMessageBox::StandardButton initial;
+  // The answer when the box is closed without a button (Esc, the title bar).
+  QMessageBox::StandardButton escape;
+};
 
 QMessageBox::Icon ToQtIcon(TMsgIcon icon) {
   switch (icon) {
@@ -31,27 +43,25 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(TMsgButtons buttons) {
+TButtonSet ButtonSetOf(TMsgButtons buttons) {
   switch (buttons) {
-    case TMsgButtons::OK: return QMessageBox::Ok;
-    case TMsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case TMsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case TMsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case TMsgButtons::OK: break;
+    case TMsgButtons::OKCancel:
+      return {.shown = QMessageBox::Ok | QMessageBox::Cancel,
+              .initial = QMessageBox::Ok,
+              .escape = QMessageBox::Cancel};
+    case TMsgButtons::YesNo:
+      // There is no Cancel, so closing the box counts as No.
+      return {.shown = QMessageBox::Yes | QMessageBox::No,
+              .initial = QMessageBox::Yes,
+              .escape = QMessageBox::No};
+    case TMsgButtons::YesNoCancel:
+      return {.shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              .initial = QMessageBox::Yes,
+              .escape = QMessageBox::Cancel};
   }
-  // Reached only for a value outside the enum.
-  return QMessageBox::Ok;
-}
-
-// The answer when the box is closed without a button (Esc, the title bar).
-QMessageBox::StandardButton EscapeButton(TMsgButtons buttons) {
-  // YesNo has no Cancel, so closing the box counts as No. With OK alone, closing counts as OK.
-  switch (buttons) {
-    case TMsgButtons::OK: return QMessageBox::Ok;
-    case TMsgButtons::OKCancel:
-    case TMsgButtons::YesNoCancel: return QMessageBox::Cancel;
-    case TMsgButtons::YesNo: return QMessageBox::No;
-  }
-  return QMessageBox::Ok;
+  // OK alone, where closing counts as OK too. A value outside the enum also ends up here.
+  return {.shown = QMessageBox::Ok, .initial = QMessageBox::Ok, .escape = QMessageBox::Ok};
 }
 
 TModalResult ToModalResult(QMessageBox::StandardButton button) {
@@ -75,21 +85,16 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const TMessage& message, QWidget* parent) {
+  const TButtonSet set = ButtonSetOf(message.buttons);
   auto box = std::make_unique<QMessageBox>(ToQtIcon(message.icon), QString::fromUtf8(message.caption),
-                                           QString::fromUtf8(message.text), ToQtButtons(message.buttons), parent);
+                                           QString::fromUtf8(message.text), set.shown, parent);
   // Operator texts quote receipt template tags ("<#Kassir(16)>"), which must
   // not be taken for markup.
   box->setTextFormat(Qt::PlainText);
-  // The first button is the default one, as the operator expects of these boxes.
-  switch (message.buttons) {
-    case TMsgButtons::OK:
-    case TMsgButtons::OKCancel: box->setDefaultButton(QMessageBox::Ok); break;
-    case TMsgButtons::YesNo:
-    case TMsgButtons::YesNoCancel: box->setDefaultButton(QMessageBox::Yes); break;
-  }
-  // Makes Esc and the title bar's close give the same answer that Show reports for a box closed
-  // without a button.
-  box->setEscapeButton(EscapeButton(message.buttons));
+  box->setDefaultButton(set.initial);
+  // Esc and the title bar's close give this button, and Show reads it back from the box when the
+  // box was closed without a button.
+  box->setEscapeButton(set.escape);
   if (message.topmost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return box;
 }
@@ -104,11 +109,11 @@
   QMessageBox& box = *shown;
   box.exec();
 
-  QAbstractButton* clicked = box.clickedButton();
-  // clickedButton is null when the box was closed without a button. The escape answer is used
-  // then.
-  const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : EscapeButton(message.buttons);
-  return ToModalResult(pressed);
+  // clickedButton is null when the box was closed without a button. The box's own escape button is
+  // the answer then.
+  QAbstractButton* answer = box.clickedButton();
+  if (!answer) answer = box.escapeButton();
+  return ToModalResult(box.standardButton(answer));
 }
 
 void InstallQtMessageService() {
